The ray cast tests pin down what a plain output reports, but ask much less of a collector. No check casts a collector through a collision filter, past a phantom or upwards into empty space. Its normals are never looked at, and with four boxes in a row only the number of hits and a loose range of fractions are checked. A collector that ignored the filter or named the wrong bodies in that row could pass. We want collector casts held to the same rules as closest casts in these scenes, with bodies, fractions and normals checked.

The kit's world has two ray casts: one fills an `hkpWorldRayCastOutput` with the closest hit, the other hands candidates to an `hkpRayHitCollector`. The comment above them in the world's header states one rule for both, namely that rays see rigid bodies and shape phantoms that pass the filter. The tests hold only the first overload to that rule. The filter, closest-hit and phantom tests all read a plain `out`, and `Collector` is only declared after them.

The collector's own test is thin as well. For the four boxes it checks that there are four hits and that each fraction lies strictly between 0 and 1. For the early-out it checks that there are two hits, both below the limit. Neither part says which bodies were hit. A collector that was given the first box twice would satisfy the early-out part. The only body compared by name is the last hit of the `closestOnly` cast.

The cause is partly the record that `Collector` keeps. It stores a pair of root collidable and fraction and drops `out.m_normal`, so no test can ask about a collector's normal. I replace the pair with a small struct, `RayHit`, which has named members for root, fraction and normal. That also makes the checks easier to read than `first` and `second` do.

The main new piece is a helper, `CastBothWays`. It casts the same input into a plain output and into a collector, sorts the collector's hits by fraction and compares the nearest one with the output. It then returns all the hits, so the calling test can say what else it expects. `Collector` moves up beside `Ray`, because the helper and the earlier tests need it declared before them.

I could instead write a separate collector test for each rule, with a world of its own. That would repeat the filter set-up and the 90 steps of settling, as well as the phantom scene, just to ask a second question of the same bodies. Extending the existing scenes keeps the two answers side by side. A disagreement between the overloads then shows up in the test that already describes the rule.

The comparison should not demand bit equality. The header promises the same closest hit, but says nothing about both overloads computing it through the same arithmetic. I allow 1e-3 on the fraction and on each normal component, while the root collidable must match exactly. If the output has a hit and the collector has none, or the other way round, the `hasHit` comparison fails, and the guard after it keeps `front()` from being called on an empty list.

In the filter test I aim a ray down at x = 5, where the control box rests on the ground. With `kLayerRay` the ground's layer is rejected but the box on layer 1 is not, so the collector should get exactly one hit, the box. With layer 1 as the ray's filter it should get two, with the box nearer. This asks more than a ray over bare ground, because it shows that the filter is applied to each body and not to the cast as a whole. The rejected ray at x = 20 is repeated both ways and must find nothing.

The closest-hit scene gives numbers that can be worked out by hand. The ray from y = 10 to y = -10 meets the box top at 2.51, which is a fraction of 0.3745, and the present lines check that one hit. Under the new lines the collector must return two hits for the same ray. The first is the box, with its normal pointing up. The second is the ground, whose top is at 0.01, so its fraction is 9.99 / 20, or 0.4995.

The sideways ray and the upward ray in that scene are cast both ways too. Sideways at y = 2, only the box lies on the path, so one hit is expected. The upward ray starts above the box, so an empty list is expected, matching the plain output's miss. An empty list matters as a case of its own, because a collector has no fraction left at 1 to signal a miss.

For phantoms, the downward ray must give the collector the sphere phantom first and then a hit of entity type, which can only be the ground, as it is the one body there. The list must have exactly two entries, so the `hkpAabbPhantom` cannot slip in between. I also add a horizontal ray at y = 6. It passes through the box phantom alone, since the sphere's top is at 4, and both kinds of cast must report nothing. The phantom header says that rays do not see that class, so this follows from its stated contract.

In the row of boxes the positions settle everything. Each near face is 0.51 before its centre and the ray is 14 long from x = -2, so the four fractions are about 0.106, 0.321, 0.535 and 0.749. Today a fraction of 0.9 for the first box would pass, because it lies between 0 and 1. The new lines compare each sorted hit with its own box and expected fraction, and require the normal to point back along -x. I use a tolerance of 2e-3, which is 0.028 units on this ray and tiny beside the 3 units between boxes.

The early-out limit is 6.5 / 14, about 0.464, which falls between the second and third faces. The new lines keep the count and the comparison with the limit, and add that the two hits are the first and second boxes. The count becomes an `ASSERT_EQ`, because the lines after it index into the list. I then call `reset()` on the collector and cast again, expecting all four boxes. The header shows that `reset()` puts the early-out back to 1, and that `hits` belongs to the test, so the test clears it itself.

Order needs care. The file already says that candidates may arrive in any order, so anything that relies on position has to sort first. The `closestOnly` cast must not be sorted, because its point is that each reported hit is nearer than the one before. That loop keeps its meaning and only switches to the new member names. I add one check after it: the last fraction kept must agree with the nearest one from the unrestricted cast.

No existing check is dropped or loosened. The range check from 0 to 1 stays, even though the exact fractions now imply it. `std::sort` comes from `<algorithm>`, which the file already includes, so no new header is needed. All expected values come from the scene geometry, the filter's layers and the contracts in the kit's headers, so I expect the new checks to hold for the kit as it stands. The collector's normals are the part least covered so far, so they are what I would look at first if a check failed.

@@ -20,6 +20,49 @@
     in.m_to = to;
     in.m_filterInfo = filter;
     return in;
+}
+
+// One hit as a collector was given it.
+struct RayHit {
+    const hkpCollidable* root;
+    hkReal fraction;
+    hkVector4 normal;
+};
+
+// Keeps every hit; optionally lowers the early-out to each hit.
+struct Collector : hkpRayHitCollector {
+    bool closestOnly = false;
+    std::vector<RayHit> hits;
+    void addRayHit(const hkpCdBody& body, const hkpShapeRayCastCollectorOutput& out) override {
+        hits.push_back({body.getRootCollidable(), out.m_hitFraction, out.m_normal});
+        // The cast reads this limit back, so later candidates must be nearer than the hit just
+        // stored.
+        if (closestOnly) m_earlyOutHitFraction = out.m_hitFraction;
+    }
+    // Nearest first, for checks that rely on a hit's position in the list.
+    void sortHits() {
+        std::sort(hits.begin(), hits.end(),
+                  [](const RayHit& a, const RayHit& b) { return a.fraction < b.fraction; });
+    }
+};
+
+// Casts one ray into a plain output and into a collector, checks that both have the same nearest
+// hit, and returns all the collector's hits, nearest first.
+std::vector<RayHit> CastBothWays(const hkpWorld* world, const hkpWorldRayCastInput& in) {
+    hkpWorldRayCastOutput out;
+    world->castRay(in, out);
+    Collector all;
+    world->castRay(in, all);
+    all.sortHits();
+    EXPECT_EQ(out.hasHit(), !all.hits.empty());
+    if (out.hasHit() && !all.hits.empty()) {
+        const RayHit& nearest = all.hits.front();
+        EXPECT_EQ(nearest.root, out.m_rootCollidable);
+        EXPECT_NEAR(nearest.fraction, out.m_hitFraction, 1e-3f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(nearest.normal(i), out.m_normal(i), 1e-3f);
+    }
+    return all.hits;
 }
 
 TEST(PhyskitFilter, RejectedPairMakesNoContactAndRaysUseTheSameRule) {
@@ -50,6 +93,15 @@
     out.reset();
     world->castRay(Ray(hkVector4(20, 5, 0), hkVector4(20, -5, 0), 1), out);
     EXPECT_TRUE(out.hasHit());
+    // Where the control box rests on the ground, the filter decides for each body: the ray that
+    // may not hit the ground still finds the box.
+    std::vector<RayHit> hits = CastBothWays(world, Ray(hkVector4(5, 5, 0), hkVector4(5, -5, 0), kLayerRay));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].root, rests->getCollidable());
+    hits = CastBothWays(world, Ray(hkVector4(5, 5, 0), hkVector4(5, -5, 0), 1));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].root, rests->getCollidable());
+    EXPECT_TRUE(CastBothWays(world, Ray(hkVector4(20, 5, 0), hkVector4(20, -5, 0), kLayerRay)).empty());
     // Same non-zero group: no contact either.
     hkpRigidBody* a = AddBox(world, hkVector4(10, 0.5f, 0), hkVector4(0.5f, 0.5f, 0.5f),
                              hkpMotion::MOTION_DYNAMIC, 1, 0x20001);
@@ -78,6 +130,14 @@
     EXPECT_NEAR(out.m_normal(1), 1, 1e-4f);
     EXPECT_EQ(out.m_rootCollidable, box->getCollidable());
     EXPECT_EQ(out.m_rootCollidable->getOwner(), box);
+    // A collector on the same ray is also given the ground behind the box.
+    const std::vector<RayHit> hits = CastBothWays(world, Ray(hkVector4(0, 10, 0), hkVector4(0, -10, 0)));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].root, box->getCollidable());
+    EXPECT_NEAR(hits[0].normal(1), 1, 1e-3f);
+    EXPECT_EQ(hits[1].root, ground->getCollidable());
+    // The radius lifts the ground's top to 0.01, which is 9.99 units down the ray.
+    EXPECT_NEAR(hits[1].fraction, (10 - 0.01f) / 20, 2e-3f);
     // Beside the box, the ground; sideways into the box, its face normal.
     out.reset();
     // x = 3 is well outside the box, which ends near 0.51. The reset before this cast keeps the
@@ -97,6 +157,9 @@
     world->castRay(Ray(hkVector4(0, 10, 0), hkVector4(0, 20, 0)), out);
     EXPECT_FALSE(out.hasHit());
     EXPECT_EQ(out.m_rootCollidable, nullptr);
+    // A collector gets one hit from the sideways ray and none from the upward one.
+    EXPECT_EQ(CastBothWays(world, Ray(hkVector4(-5, 2, 0), hkVector4(5, 2, 0))).size(), 1u);
+    EXPECT_TRUE(CastBothWays(world, Ray(hkVector4(0, 10, 0), hkVector4(0, 20, 0))).empty());
     world->removeReference();
 }
 
@@ -115,6 +178,13 @@
     world->castRay(Ray(hkVector4(0, 10, 0), hkVector4(0, -10, 0)), out);
     EXPECT_EQ(out.m_rootCollidable, shapePhantom->getCollidable());
     EXPECT_EQ(out.m_rootCollidable->getType(), HK_BROADPHASE_HANDLE_PHANTOM);
+    // A collector is given the sphere and then the ground, the only body here.
+    const std::vector<RayHit> hits = CastBothWays(world, Ray(hkVector4(0, 10, 0), hkVector4(0, -10, 0)));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].root, shapePhantom->getCollidable());
+    EXPECT_EQ(hits[1].root->getType(), HK_BROADPHASE_HANDLE_ENTITY);
+    // At y = 6 the box phantom is the one thing on the ray's way.
+    EXPECT_TRUE(CastBothWays(world, Ray(hkVector4(-5, 6, 0), hkVector4(5, 6, 0))).empty());
     // The test still owns the references it created for the phantoms, unlike bodies made by the
     // fixture.
     shapePhantom->removeReference();
@@ -122,18 +192,6 @@
     sphere->removeReference();
     world->removeReference();
 }
-
-// Keeps every hit; optionally lowers the early-out to each hit.
-struct Collector : hkpRayHitCollector {
-    bool closestOnly = false;
-    std::vector<std::pair<const hkpCollidable*, hkReal>> hits;
-    void addRayHit(const hkpCdBody& body, const hkpShapeRayCastCollectorOutput& out) override {
-        hits.push_back({body.getRootCollidable(), out.m_hitFraction});
-        // The cast reads this limit back, so later candidates must be nearer than the hit just
-        // stored.
-        if (closestOnly) m_earlyOutHitFraction = out.m_hitFraction;
-    }
-};
 
 TEST(PhyskitRay, CollectorGetsEveryCandidateNearerThanItsEarlyOut) {
     hkpWorld* world = NewWorld();
@@ -146,17 +204,32 @@
     Collector all;
     world->castRay(in, all);
     ASSERT_EQ(all.hits.size(), 4u);
-    for (const auto& h : all.hits)
-        EXPECT_TRUE(h.second > 0 && h.second < 1);
+    all.sortHits();
+    for (std::size_t i = 0; i < all.hits.size(); ++i) {
+        const RayHit& h = all.hits[i];
+        EXPECT_TRUE(h.fraction > 0 && h.fraction < 1);
+        EXPECT_EQ(h.root, boxes[i]->getCollidable());
+        // Each near face is 0.51 before its centre, and the ray starts at x = -2.
+        EXPECT_NEAR(h.fraction, (hkReal(i) * 3 - 0.51f + 2) / 14, 2e-3f);
+        EXPECT_NEAR(h.normal(0), -1, 1e-3f);
+    }
 
     Collector early;
     // The limit is at x = 4.5, midway between the second and third boxes. Their near faces give
     // fractions of about 0.32 and 0.54, on either side of the limit of 0.46.
     early.m_earlyOutHitFraction = (4.5f + 2) / 14; // only the first two boxes are nearer
     world->castRay(in, early);
-    EXPECT_EQ(early.hits.size(), 2u);
+    ASSERT_EQ(early.hits.size(), 2u);
     for (const auto& h : early.hits)
-        EXPECT_LT(h.second, (4.5f + 2) / 14);
+        EXPECT_LT(h.fraction, (4.5f + 2) / 14);
+    early.sortHits();
+    EXPECT_EQ(early.hits[0].root, boxes[0]->getCollidable());
+    EXPECT_EQ(early.hits[1].root, boxes[1]->getCollidable());
+    // A reset lifts the limit, so the same collector then gets all four.
+    early.reset();
+    early.hits.clear();
+    world->castRay(in, early);
+    EXPECT_EQ(early.hits.size(), 4u);
 
     // Lowering the early-out to each hit: never a hit farther than one already reported.
     Collector closest;
@@ -166,9 +239,10 @@
     // Candidates may arrive in any order, so the number of hits is left open; only the steady
     // decrease is required.
     for (std::size_t i = 1; i < closest.hits.size(); ++i)
-        EXPECT_LT(closest.hits[i].second, closest.hits[i - 1].second);
+        EXPECT_LT(closest.hits[i].fraction, closest.hits[i - 1].fraction);
     // Whatever the order, the last hit kept must be the nearest box.
-    EXPECT_EQ(closest.hits.back().first, boxes[0]->getCollidable());
+    EXPECT_EQ(closest.hits.back().root, boxes[0]->getCollidable());
+    EXPECT_NEAR(closest.hits.back().fraction, all.hits.front().fraction, 1e-3f);
     world->removeReference();
 }
 } // namespace
